If the icon's parent is off a canvas or has a transform that cannot be inverted when UpdateBar runs, the value still counts as laid out. Repeating that value later leaves the icon off the fill's edge. The next call that can place the icon should do so, even with an unchanged value.

UpdateBar stores v in _lastValue straight after comparing the two, before it knows whether the icon can be placed. Further down it returns if ParentRect fails or if parentToCanvas has no inverse. In both cases anchoredPosition is untouched, yet _lastValue claims that v has been laid out. Later calls with the same value then stop at the 1e-6 comparison, even once the parent is usable. A panel scaled to zero while it opens would probably run into this, and a dig bar whose ratio stays put would keep its icon in the wrong place until the ratio changes.

Take a first call with 0.4 while the icon is not under a canvas, then a second call with 0.4 once it is. At present the first call sets _lastValue to 0.4 and returns at ParentRect. The second sees a difference of 0 and returns, so the icon never moves. With the new order the first call leaves _lastValue at -1, the second sees a difference of 1.4, and the icon goes to the edge.

I could simply move the assignment to the end of the function, but then a failed call would keep the value of an older layout. Suppose 0.3 is laid out, 0.7 fails, and the icon is then put under another parent. A call with 0.3 would be skipped, although the old position belongs to the old parent. So I check the parent before the comparison and reset _lastValue to -1 when the check fails. This also covers a failing call that repeats the last value. The price is one ParentRect and one Inverse on calls with an unchanged value, which I accept for a single UI element.

When the parent is usable, the comparison and the final addition to anchoredPosition work as before. Laying out a value again is harmless, because the code adds only the remaining distance to the edge. A test should call with 0.4 off the canvas and check that the icon is untouched, then attach it, repeat 0.4 and check that its centre lies on the edge. A second case should do the same with a parent scaled to zero and then restored.

@@ -34,6 +34,17 @@
     engine::ui::RectTransform* fr = fillRect.Get();
     engine::ui::RectTransform* ir = iconRect.Get();
     if (!fr || !ir) return;
+    // Off a canvas, or under a parent transform that cannot be inverted, the icon stays where it
+    // is. Resetting _lastValue makes the next call that can place the icon do so, even when its
+    // value is the same.
+    glm::vec2 pmin, pmax;
+    engine::ui::Affine2 parentToCanvas;
+    const bool underCanvas = ir->ParentRect(pmin, pmax, parentToCanvas);
+    const auto inverse = parentToCanvas.Inverse();
+    if (!underCanvas || !inverse) {
+        _lastValue = -1.0f;
+        return;
+    }
     // _lastValue starts at -1, outside the clamped range, so the first value always gets a layout.
     if (std::abs(v - _lastValue) < 1e-6f) return;
     _lastValue = v;
@@ -66,12 +77,6 @@
     // scaling to the canvas.
     const glm::vec2 pivotToCentre = ir->LocalToCanvas().ApplyVector(size * (glm::vec2(0.5f) - ir->pivot));
     const glm::vec2 pivotNow = ir->LocalToCanvas().Apply(glm::vec2(0.0f));
-    glm::vec2 pmin, pmax;
-    engine::ui::Affine2 parentToCanvas;
-    if (!ir->ParentRect(pmin, pmax, parentToCanvas)) return;
-    // A parent transform that cannot be inverted leaves the icon where it is.
-    auto inverse = parentToCanvas.Inverse();
-    if (!inverse) return;
     // Adding the difference, instead of setting a position, keeps this independent of the icon's
     // anchors.
     ir->anchoredPosition += inverse->ApplyVector(edgeCanvas - pivotToCentre - pivotNow);
